declaresBeforeUse does far more work than its answer needs. It collects every name that each statement mentions, at any depth, even when the block declares nothing, and it keeps walking long after the last declaration. It also notices an early mention only when it reaches the declaration. Loop bodies are often large and declare few names or none, so most of that walk is wasted. The check should look only for names the block itself declares, stop at the first mention that settles the answer, and leave statements after the last declaration unread. The result must stay the same for every block, including blocks that declare a name twice.

declaresBeforeUse answers one yes-or-no question about a block: is any name that the block declares directly mentioned before, or inside, the statement that declares it? The tree-walker's loop scopes depend on the answer, because a scope that already binds the body's names can stand in for a fresh one only when no lookup reaches a name before the run has declared it. The answer therefore has to stay exact, and I only want to change how much work it takes to reach it.

At present the function goes forward through body and calls addMentionedNames on each statement, which inserts every name found at any depth into the mentioned set. Only afterwards does it look at whether the statement is a Let or a FunctionDecl, and if so whether the declared name is already in the set. The set thus records everything the block talks about, although the only names that can ever matter are those the block declares.

This wastes work in three ways. A body with no declarations is walked completely and fills a hash set that nobody queries. Statements after the last declaration are walked too, although no later check can use what they contribute. And when a name is mentioned early, the function learns this only at the declaration, so everything between the two is walked first.

The direction of the question can be turned around. Instead of remembering mentions and testing declarations against them, I can learn the declarations first and test mentions against them. Finding the direct declarations is cheap: one pass over the statements of body, looking only at each statement's kind, without entering any expression or nested block. After that, each NameExpr costs one lookup in a container that holds only the block's own declared names, and nothing is inserted during the walk.

The rule needs care where one name is declared twice. Today a mention in statement i makes the result false if the same name is declared in statement i or in any later one, not merely if it precedes the first declaration. So the container has to hold the names that still have a declaration ahead, counting the statement being walked. I call these names pending, and I keep for each one the number of declarations left rather than plain membership.

Take the body `let x = 1`, `print(x)`, `let x = 2`. Under the present code the first statement mentions nothing, the second puts x and print into mentioned, and the third declares x, which is in the set, so the result is false. With counts, pending starts as x with 2, drops to 1 after the first statement, and `print(x)` then finds x still pending, so the result is again false. A plain set that dropped x at its first declaration would reach the end and wrongly return true.

For early stopping, take `print(x)`, `let y = 2`, `let x = 1`. The present code walks all three statements and returns false at the last one. The new code starts with y and x pending, each with a count of 1, and returns false while it is still on the first statement. For a body that is only `total = total + i`, the present code inserts total and i and returns true, whereas the new code finds pending empty before walking anything and returns true.

I also considered going through the block backwards with a plain set, inserting each declared name and then walking its statement. That handles repeated declarations without counts and skips the trailing statements as well. Its drawback is a block whose first statement is `let x = x` and whose last is another declaration: it would walk everything in between, while today's code stops at once. Going forward with counts never walks more statements than the present code does, which I prefer for a change whose whole purpose is less work.

Within a statement, the order of work matters. The statement's own declaration must still be pending while its initializer or body is searched, because `let x = x` and a recursive function both have to give false. So the count is reduced only after the walk of that statement has found nothing. Once it reaches zero the name is erased, and once pending is empty no remaining statement can change the result, so the loop ends.

The walker keeps its two worklists and does not become recursive, since chains of operators can be as long as the source. It changes from a function that fills a set into one that returns a bool, so I rename it mentionsPending. The Name case becomes a lookup that returns true on a hit, and falling out of the loop returns false. Stopping at whichever hit comes off the stacks first is sound, because any mention of a pending name gives the same result.

What counts as a mention stays as it is. A parameter, a catch variable or the name in a nested `let` is still not a mention in itself, and a use of such a name is still counted even where an inner binding shadows it. Making the search aware of shadowing would turn some false results into true ones, and it would go beyond the header, which speaks of a name mentioned anywhere in the body. That is a separate question, so I leave it alone.

The declared name is now needed twice, once when counting and once after a statement has been walked, so I put the test for Let and FunctionDecl into a small helper, declaredName. The keys of pending are string_views into the declarations' own name strings, which live in the tree, so the requirement that the tree outlive the call is unchanged. Several comments speak of names being added to a set, and these have to be reworded, as does the description at the top.

Tests should pin down results rather than the amount of walking. The useful cases are an empty body, a body without declarations, a declaration followed by uses, a use before its declaration, `let x = x`, a recursive function, and an early mention buried in a nested block or function body. The repeated declaration with a use in between should give false, while `let x = 1`, `let x = 2`, `print(x)` should give true. That last pair is what would catch a mistake in the counting.

@@ -1,27 +1,41 @@
 /*
  * Decides whether a block's own `let` and `function` declarations come before every mention of
- * their names. declaresBeforeUse goes through the block's statements in order, adding every name a
- * statement mentions to one set through addMentionedNames, and only then checks that statement's
- * declared name against the set. So a declaration's own initializer or body already counts as a
- * mention. The set holds string_views into the tree's own NameExpr strings, so no name is copied,
- * and the tree must stay alive for the call.
+ * their names. declaresBeforeUse first counts the block's direct declarations by name; a name is
+ * pending while a declaration of it is still to come. It then goes through the statements in order
+ * and searches each one for a pending name through mentionsPending. A statement's own declaration
+ * stops being pending only after that search, so a mention in its initializer or body counts. The
+ * search ends at the first such mention, or once no name is pending. The names are string_views
+ * into the tree's own declarations, so none is copied, and the tree must stay alive for the call.
  */
 #include "binding_order.h"
 
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace velmor {
 
 namespace {
 
-// Adds to `names` every name that `statement` reads or assigns, at any depth
+// The names that a block has still to declare, each with the number of its
+// declarations left. A name without any left is erased, never kept at 0.
+using PendingNames = std::unordered_map<std::string_view, std::size_t>;
+
+// The name that `statement` itself declares, or nullptr if it declares none.
+// Declarations inside its nested blocks are not its own.
+const std::string* declaredName(const Stmt& statement) {
+    if (statement.kind == StmtKind::Let) return &static_cast<const LetStmt&>(statement).name;
+    if (statement.kind == StmtKind::FunctionDecl) return &static_cast<const FunctionDeclStmt&>(statement).name;
+    return nullptr;
+}
+
+// Whether `statement` reads or assigns a name in `pending`, at any depth
 // (inside nested blocks and function bodies too). Walks with a worklist, not
 // by recursion: chains of operators may be as long as the source.
-void addMentionedNames(const Stmt& statement, std::unordered_set<std::string_view>& names) {
+bool mentionsPending(const Stmt& statement, const PendingNames& pending) {
     // Two stacks, one of statements and one of expressions; the order in which nodes come off them
-    // does not matter, since the only result is which names end up in the set.
+    // does not matter, since any mention of a pending name gives the same answer.
     std::vector<const Stmt*> statements{&statement};
     std::vector<const Expr*> expressions;
     auto addBlock = [&](const StmtList& block) {
@@ -46,8 +60,10 @@
                     addExpr(entry.value);
                 }
                 break;
-            // A NameExpr is the only node that adds to the set.
-            case ExprKind::Name: names.insert(static_cast<const NameExpr&>(expression).name); break;
+            // A NameExpr is the only node that can be a mention; the first pending one decides.
+            case ExprKind::Name:
+                if (pending.contains(static_cast<const NameExpr&>(expression).name)) return true;
+                break;
             case ExprKind::Unary: addExpr(static_cast<const UnaryExpr&>(expression).operand); break;
             case ExprKind::Binary:
                 addExpr(static_cast<const BinaryExpr&>(expression).left);
@@ -63,7 +79,7 @@
                 break;
             // The field name after the dot is no variable; only the object is walked.
             case ExprKind::Get: addExpr(static_cast<const GetExpr&>(expression).object); break;
-            // A function's parameters are not added, only what its body mentions.
+            // A function's parameters are not mentions; only its body is walked.
             case ExprKind::Function: addBlock(static_cast<const FunctionExpr&>(expression).body); break;
             }
             continue;
@@ -71,8 +87,8 @@
         const Stmt& current = *statements.back();
         statements.pop_back();
         switch (current.kind) {
-        // The declared name itself is not a mention, so `let x = 1` adds nothing, while `let x =
-        // x` adds x.
+        // The declared name itself is not a mention, so `let x = 1` mentions nothing, while
+        // `let x = x` mentions x.
         case StmtKind::Let: addExpr(static_cast<const LetStmt&>(current).init); break;
         case StmtKind::Assign:
             // Assigning to a name counts as mentioning it, as does reading it.
@@ -102,37 +118,44 @@
             addExpr(static_cast<const ForInStmt&>(current).iterable);
             addBlock(static_cast<const ForInStmt&>(current).body);
             break;
-        // Neither the function's name nor its parameters are added, but a call to itself inside
+        // Neither the function's name nor its parameters are mentions, but a call to itself inside
         // the body is. A recursive function therefore makes declaresBeforeUse return false for its
         // block.
         case StmtKind::FunctionDecl: addBlock(static_cast<const FunctionDeclStmt&>(current).body); break;
         case StmtKind::Return: addExpr(static_cast<const ReturnStmt&>(current).value); break;
         case StmtKind::Break:
         case StmtKind::Continue: break;
-        // The catch variable is not added; only the two blocks are walked.
+        // The catch variable is not a mention; only the two blocks are walked.
         case StmtKind::Try:
             addBlock(static_cast<const TryStmt&>(current).body);
             addBlock(static_cast<const TryStmt&>(current).handler);
             break;
         }
     }
+    return false;
 }
 
 }  // namespace
 
-// Example: for the body `print(x)` then `let x = 1`, the first statement adds x and the second
-// declares x, which the set already holds, so the result is false. An empty body returns true.
+// Example: for the body `print(x)` then `let x = 1`, x is pending when the first statement
+// mentions it, so the result is false. A body that declares nothing returns true unwalked.
 bool declaresBeforeUse(const StmtList& body) {
-    std::unordered_set<std::string_view> mentioned;
+    // Only declarations made directly in `body` are counted; a `let` inside a nested block is
+    // walked for its mentions alone.
+    PendingNames pending;
     for (const StmtPtr& statement : body) {
-        addMentionedNames(*statement, mentioned);
-        // Only declarations made directly in `body` are checked; a `let` inside a nested block is
-        // only collected as mentions.
-        const std::string* declared = nullptr;
-        if (statement->kind == StmtKind::Let) declared = &static_cast<const LetStmt&>(*statement).name;
-        if (statement->kind == StmtKind::FunctionDecl)
-            declared = &static_cast<const FunctionDeclStmt&>(*statement).name;
-        if (declared && mentioned.contains(*declared)) return false;
+        if (const std::string* declared = declaredName(*statement)) ++pending[*declared];
+    }
+    for (const StmtPtr& statement : body) {
+        // With no declaration left to come, later mentions cannot be early.
+        if (pending.empty()) break;
+        if (mentionsPending(*statement, pending)) return false;
+        const std::string* declared = declaredName(*statement);
+        if (!declared) continue;
+        // A name declared again further on stays pending: a mention between the two declarations
+        // still comes before the second.
+        const auto entry = pending.find(*declared);
+        if (--entry->second == 0) pending.erase(entry);
     }
     return true;
 }
